The gene search tests check the direct calls and the SOAP replies mostly apart, so a paged reply could drift from the result it is cut from without a test failing. Please have the tests show that a gene list or similar-series list, fetched page by page at several page sizes, adds up to exactly what the direct call returns, including order, series, totals and scores. Direct name search should also be checked for the series it reports, series lookup should be checked both directly and by reply, and the paging arithmetic should be shown to cover a list without gaps.

The service answers two ways: as direct calls on GeneSearch, and as SOAP replies that a client reads page by page. The client asks for one page after another and places the records at absolute positions. What matters to it is therefore that the pages, laid end to end, make up the whole ranked list. I want the tests to state that property, and I want the direct result to be the reference for it.

The name search test has the first gap. FindGenes returns pairs of a gene and the series reported with it, but the loop reads only entry.first->symbol. For "calb" the present lines compare {"Calb1"} with {"Calb1"}. If FindGenes paired Calb1 with a null series or with another gene's series, this test would still pass.

The fixture already has a suitable form for this, the "symbol/image series id" string that Listed makes from reply records. I add a Listed for the pairs of FindGenes, where a null series becomes 0. That matches what a record without a series holds, since the reader's imageSeriesId defaults to 0. With it, "calb" has to give "Calb1/120", and "P" has to give "Pvalb/100", "Pvr/0" and "Pvrl1/0". The symbols and their order are still compared, because they are part of the strings.

The series numbers come from the small catalogue: Pvalb has 100 and then 101, Calb1 has 120, Gad1 has 130, and Pvr and Pvrl1 have none. For a name term I expect the first series in catalogue order for Pvalb. The gene list reply for "p" probably reports 100 already, so the direct call should agree with it.

For replies I need a helper that fetches a whole list. JoinedPages takes the expected total, a page size and a callable that asks for one page. It steps start from 0 by the page size for as long as start is not greater than the total. On each page it checks the total and the record count, which must be the smaller of the page size and total minus start. Then it appends the records to one joined reply.

I let the loop be bounded by the expected total rather than run until an empty page arrives. A service that ignored start would return the same full page for ever, and a loop waiting for an empty page would hang the test. With the bound, such a fault shows up as a wrong record count and a wrong joined list. Including start equal to the total has a use too: when the last page is exactly full, the request after it must give no records and still give the total.

Take the term "p", which matches three genes. With a page size of 2 the helper asks from 0 and from 2 and expects two records and then one. With a page size of 3 it asks from 0 and from 3 and expects three records and then none. Both times the joined list must be "Pvalb/100", "Pvr/0", "Pvrl1/0", the same as the direct call. A service that took start for a page number would answer the request from 2 with an empty page, and the count would fail there.

The two paged operations put their arguments in different orders: the gene list has the term first and then size and start, while the similarity request begins with size and start. I considered giving the helper an operation name and the argument positions. A callable that receives size and start as text is simpler, because each test then spells out its own request in the argument order the service reads. The helper is a template, so it needs no wrapper type, and <algorithm> is the only new include, for std::min.

The new gene list test runs over name terms, a term that finds nothing, and two anatomic queries. For the anatomic ones the direct call gets true and the request says "anatomic", so both sides are asked the same question. Comparing two results with each other alone would let a common fault through. The literal expectations of the name search cases guard against that for "pvr" and "zzz", and "P" stands for "p" as long as case does not matter to the search.

Series lookup by id has the same split. The present lines count the records for id 101 and check that 999 gives none with a total of 0, but they do not say which series id 101 brings back, and FindSeries is not called there. I turn them into a table of ids with expected lists, checked against both FindSeries and the reply, with the total equal to the list's length. Ids 10 and 101 must both give "Pvalb/100" and "Pvalb/101", which covers the old count of 2.

The table also gains 12 and 120, which both lead to Calb1's single series, and gene 14, which exists but has no series. Gene 14 is worth a row because FindSeries falls back to a series id only when no gene has the given id. An existing gene without series must therefore give an empty list and a total of 0, just as the unknown 999 does.

In the similarity reply, the scores matter as well as the order. The new test asks for pages under several combinations of domain and plane restriction and compares the joined list with FindSimilar. Two series can have equal correlations within domain 2, since two structures leave only two points per profile. I therefore take the order from the direct call and do not write it down as a literal. Scores are compared within 0.01, because they travel as text and I do not want to pin how many digits the reply carries.

The paging arithmetic gets two more rows and a property check. A size of -1 must act as 10, so total 23 from 0 gives 0 to 10. A size one above kMaxPageSize must be capped, so total 100 from 10 gives 10 to 60. The property check then asks on from each page's last for several totals and sizes. Every page must begin where the previous one ended, and the final one must end at the total. Asking on from last instead of adding the requested size is deliberate, because a size of 0 or 1000 is replaced and start plus size would miss the real page end.

That loop uses ASSERT_GT on last, since a page that makes no progress would otherwise repeat without end. ASSERT is fine in a test body, but JoinedPages returns a value, so it has to use EXPECT throughout. In the similarity test I assert that the lists are equal before indexing the scores, so a short reply cannot lead to reading past the joined records. The service needs no change for any of this: the expectations follow from its documented behaviour and the catalogue.

@@ -4,12 +4,15 @@
  * expression profiles. The fixture turns each request into an envelope, passes it through
  * ParseSoapRequest and Answer, and parses the reply back into elements and flat records. From
  * these records the tests check order, totals, paging, escaping and faults. Malformed requests and
- * unknown operations must throw SoapFault rather than produce a reply.
+ * unknown operations must throw SoapFault rather than produce a reply. Lists asked for page by page
+ * must join up to exactly what the direct call gives.
  */
 #include "GeneSearch.h"
 #include "TinyCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace sampleservice;
 using servicetest::Envelope;
@@ -35,7 +38,44 @@
         return reply;
     }
 
-    // The records of a gene list as "symbol/image series id".
+    // Asks for the pages of a list one after the other and returns their records joined in one
+    // reply. askPage takes the page size and the start. The starts run up to and including the
+    // total, so a full last page is followed by a request that must give no records.
+    template <typename AskPage>
+    static servicetest::ParsedReply JoinedPages(int total, int pageSize, AskPage askPage)
+    {
+        servicetest::ParsedReply joined;
+        for (int start = 0; start <= total; start += pageSize)
+        {
+            const servicetest::ParsedReply page = askPage(std::to_string(pageSize), std::to_string(start));
+            EXPECT_EQ(page.Total(), total) << pageSize << " from " << start;
+            EXPECT_EQ(page.records.size(), static_cast<size_t>(std::min(pageSize, total - start)))
+                << pageSize << " from " << start;
+            joined.records.insert(joined.records.end(), page.records.begin(), page.records.end());
+        }
+        return joined;
+    }
+
+    // The genes FindGenes gives, in the form used for replies below; 0 stands for no series.
+    static std::vector<std::string> Listed(
+        const std::vector<std::pair<const CatalogueGene*, const ImageSeries*>>& found)
+    {
+        std::vector<std::string> listed;
+        for (const auto& [gene, series] : found)
+            listed.push_back(gene->symbol + "/" + std::to_string(series ? series->imageSeriesId : 0));
+        return listed;
+    }
+
+    // Series of the catalogue in the same form, each under its gene's symbol.
+    std::vector<std::string> Listed(const std::vector<const ImageSeries*>& found) const
+    {
+        std::vector<std::string> listed;
+        for (const ImageSeries* series : found)
+            listed.push_back(catalogue.FindGene(series->geneId)->symbol + "/" + std::to_string(series->imageSeriesId));
+        return listed;
+    }
+
+    // The records of a reply as "symbol/image series id".
     static std::vector<std::string> Listed(const servicetest::ParsedReply& reply)
     {
         // Records are listed in reply order, so comparing these strings checks both order and
@@ -54,18 +94,19 @@
 TEST_F(GeneSearchTest, NameSearchRanksExactSymbolsThenPrefixesThenNameWords)
 {
     // "decarboxylase" is the second word of Gad1's name; "receptor" of Pvr's.
+    // Each gene comes with its first series; Pvr and Pvrl1 have none.
     const std::pair<const char*, std::vector<std::string>> cases[] = {
-        {"pvr", {"Pvr", "Pvrl1"}}, {"P", {"Pvalb", "Pvr", "Pvrl1"}}, {"calb", {"Calb1"}}, {"decarb", {"Gad1"}},
-        {"rec", {"Pvr"}},          {"  ", {}},                       {"zzz", {}},        {"genesym=pvr", {"Pvr"}},
+        {"pvr", {"Pvr/0", "Pvrl1/0"}},
+        {"P", {"Pvalb/100", "Pvr/0", "Pvrl1/0"}},
+        {"calb", {"Calb1/120"}},
+        {"decarb", {"Gad1/130"}},
+        {"rec", {"Pvr/0"}},
+        {"  ", {}},
+        {"zzz", {}},
+        {"genesym=pvr", {"Pvr/0"}},
         {"genesym=Pv", {}}};
     for (const auto& [term, expected] : cases)
-    {
-        std::vector<std::string> symbols;
-        // entry.first points at the matching gene.
-        for (const auto& entry : search.FindGenes(term, false))
-            symbols.push_back(entry.first->symbol);
-        EXPECT_EQ(symbols, expected) << term;
-    }
+        EXPECT_EQ(Listed(search.FindGenes(term, false)), expected) << term;
 }
 
 TEST_F(GeneSearchTest, GeneListReplyHasTheTotalFirstAndFlatRecords)
@@ -109,12 +150,29 @@
     const int cases[][5] = {{23, 0, 10, 0, 10},  {23, 10, 10, 10, 20}, {23, 20, 10, 20, 23},
                             {23, 30, 10, 23, 23}, {23, -5, 10, 0, 10},  {23, 0, 0, 0, 10},
                             {100, 0, 1000, 0, GeneSearch::kMaxPageSize}, {0, 0, 10, 0, 0},
-                            {5, 2147483647, 10, 5, 5}};
+                            {5, 2147483647, 10, 5, 5}, {23, 0, -1, 0, 10},
+                            {100, 10, GeneSearch::kMaxPageSize + 1, 10, 10 + GeneSearch::kMaxPageSize}};
     for (const auto& c : cases)
     {
         const PageBounds b = GeneSearch::Page(c[0], c[1], c[2]);
         EXPECT_EQ(std::make_pair(b.first, b.last), std::make_pair(c[3], c[4])) << c[0] << " " << c[1] << " " << c[2];
     }
+    // Asking on from each page's last covers the list without gap or overlap, also when the size
+    // asked for is replaced.
+    for (const int total : {0, 1, 10, 23, 100})
+        for (const int size : {0, 1, 7, GeneSearch::kMaxPageSize, 1000})
+        {
+            int start = 0;
+            while (start < total)
+            {
+                const PageBounds b = GeneSearch::Page(total, start, size);
+                EXPECT_EQ(b.first, start) << total << " by " << size;
+                // A page without progress would repeat for ever.
+                ASSERT_GT(b.last, start) << total << " by " << size;
+                start = b.last;
+            }
+            EXPECT_EQ(start, total) << total << " by " << size;
+        }
 }
 
 // The second and third arguments are page size and start: a page of 2 from 0 gives two records,
@@ -133,6 +191,31 @@
         const auto reply = Ask("getGeneList1", {"p", page.size, page.start, "gene", "false", "", "0310"});
         EXPECT_EQ(Listed(reply), page.listed) << page.size << " from " << page.start;
         EXPECT_EQ(reply.Total(), 3);
+    }
+}
+
+// Whatever the page size, the pages of a gene list join up to what FindGenes gives: the same genes
+// in the same order, each with the same series.
+TEST_F(GeneSearchTest, GeneListPagesJoinUpToFindGenes)
+{
+    // The term, and whether it is an anatomic query.
+    const std::pair<const char*, bool> queries[] = {{"p", false},
+                                                    {"pvr", false},
+                                                    {"zzz", false},
+                                                    {"structac=CTX[xlevel=1]", true},
+                                                    {"structac=CB[xlevel=2] or structac=CA1[xlevel=2]", true}};
+    for (const auto& query : queries)
+    {
+        const auto expected = Listed(search.FindGenes(query.first, query.second));
+        for (const int pageSize : {1, 2, 3, 10})
+        {
+            const auto joined = JoinedPages(
+                static_cast<int>(expected.size()), pageSize, [&](const std::string& size, const std::string& start) {
+                    return Ask("getGeneList1", {query.first, size, start, query.second ? "anatomic" : "gene", "false",
+                                                "", "0310"});
+                });
+            EXPECT_EQ(Listed(joined), expected) << query.first << " by " << pageSize;
+        }
     }
 }
 
@@ -183,11 +266,18 @@
     EXPECT_EQ(reply.Total(), 2);
     EXPECT_EQ(SeriesFields(reply.records[0]), std::make_tuple(10, "Pvalb", 100, 0, 1));
     EXPECT_EQ(SeriesFields(reply.records[1]), std::make_tuple(10, "Pvalb", 101, 1, 0));
-    // A series id finds the series of its gene; an unknown id nothing.
-    EXPECT_EQ(Ask("getImageSeriesList", {"101", "0310"}).records.size(), 2u);
-    const auto none = Ask("getImageSeriesList", {"999", "0310"});
-    EXPECT_TRUE(none.records.empty());
-    EXPECT_EQ(none.Total(), 0);
+    // A series id finds the series of its gene; a gene without series (14) and an unknown id
+    // nothing. The direct call and the reply agree.
+    const std::pair<int, std::vector<std::string>> cases[] = {
+        {10, {"Pvalb/100", "Pvalb/101"}}, {101, {"Pvalb/100", "Pvalb/101"}}, {12, {"Calb1/120"}},
+        {120, {"Calb1/120"}},             {14, {}},                          {999, {}}};
+    for (const auto& [id, expected] : cases)
+    {
+        EXPECT_EQ(Listed(search.FindSeries(id)), expected) << id;
+        const auto found = Ask("getImageSeriesList", {std::to_string(id), "0310"});
+        EXPECT_EQ(Listed(found), expected) << id;
+        EXPECT_EQ(found.Total(), static_cast<int>(expected.size())) << id;
+    }
 }
 
 TEST_F(GeneSearchTest, SimilarSeriesStartWithTheSeedAndFollowTheCorrelation)
@@ -254,3 +344,31 @@
     // On the first page the seed comes first with a score of 1.
     EXPECT_FLOAT_EQ(first.records[0].score, 1.0f);
 }
+
+// The pages of a similarity reply join up to what FindSimilar gives under the same domain and plane
+// restriction, scores included.
+TEST_F(GeneSearchTest, SimilarityPagesJoinUpToFindSimilar)
+{
+    // domain, plane restriction.
+    const std::pair<int, int> restrictions[] = {{0, 2}, {0, 0}, {0, 1}, {2, 2}, {2, 0}};
+    for (const auto& restriction : restrictions)
+    {
+        const auto ranked = search.FindSimilar(100, restriction.first, restriction.second);
+        std::vector<const ImageSeries*> series;
+        for (const auto& entry : ranked)
+            series.push_back(entry.first);
+        for (const int pageSize : {1, 3, 10})
+        {
+            const auto joined = JoinedPages(
+                static_cast<int>(ranked.size()), pageSize, [&](const std::string& size, const std::string& start) {
+                    return Ask("getSimlara1", {size, start, "0310", std::to_string(restriction.first), "100",
+                                               std::to_string(restriction.second)});
+                });
+            ASSERT_EQ(Listed(joined), Listed(series))
+                << "domain " << restriction.first << ", plane " << restriction.second << " by " << pageSize;
+            // Scores travel as text, so they may come back rounded.
+            for (size_t i = 0; i < ranked.size(); ++i)
+                EXPECT_NEAR(joined.records[i].score, ranked[i].second, 0.01f) << series[i]->imageSeriesId;
+        }
+    }
+}
